The tests for WriteChangesTable check the time and baseline filters, but nothing checks what naming a known investigator or data type does to the table. If either filter were ignored, the suite would still pass. We want tests on a matrix with two investigators and two data types. They should show which rows remain when an investigator, a data type or both are named, and that a time point only the other investigator has is refused. An unknown data type and an unknown baseline should be confirmed as EListError too. Existing checks stay as they are.

The comment at the top of the tests says what they cover: ordering by size of change, the time and baseline filters, the row limit and format, and EListError for unknown names. TChangesQuery also has User and Mode, which restrict the table to one investigator and one data type, and neither is in that list. For User, the error test sets a name that does not exist and expects a throw. That proves the name is looked up, but not that a valid name narrows the rows.

The cause lies in the helper. Table takes only a query and always passes Study() to WriteChangesTable. Study probably holds a single investigator and a single data type, so naming either of them there would give the same rows as naming neither. A check written on that matrix would pass even if the writer ignored the filter, so the tests first need data on which the filters make a difference.

I could put the second investigator straight into Study, but two of the three expected lists built on it would then change, and the existing checks are meant to stay as they are. Instead, StudyWithSecondLab starts from Study() and adds "Lab 2" with one subject, S9. Table gets a second parameter for the matrix, which defaults to Study(). Calls such as Table(Query) therefore still run on the same matrix as before. The temporary that the default argument creates lives until the call is finished, so binding it to a const reference is safe.

The values are chosen so that the new rows stand out and the logarithms are whole numbers. IL6 in pg/mL goes from 2 to 32, so log2(32 / 2) is 4. CD4 in cells/uL goes from 1 to 32, so log2(32 / 1) is 5. I also store Day 7 before Day 0. The default baseline is documented as the first time point in time order, so both rows must start from Day 0. If the writer took the first stored time point instead, IL6 would come out as log2(2 / 32), which is -4, and the expected row would not match.

With no filter and Top = 2, the table should hold the CD4 row and then the IL6 row, because 5 and 4 are larger than any change in Study, where the largest is probably 3. With Mode set to "pg/mL" and no limit, the CD4 row must go and the IL6 row must come first. The rows after it should equal Table({}).mid(1), which are the rows Study gives on its own. If Mode were ignored, the first row would be CD4 with a change of 5 and the comparison would fail. Comparing with Table({}) also shows that a data type filter keeps both investigators, and it avoids copying a list of rows that is already spelled out elsewhere.

With User set to "Lab 2", just the two Lab 2 rows may remain, and adding Mode = "pg/mL" leaves the IL6 row alone. These two steps check the investigator filter by itself and then both filters together. Each comparison skips the header line, whose text is not what this test is about.

One edge case comes with having two investigators. Day 28 exists in Study but not for "Lab 2". The writer is documented to refuse a time point that an investigator does not have, so asking for Day 28 with User set to "Lab 2" must throw EListError rather than return an empty table. An implementation that looked the name up across the whole matrix would miss this.

The error test sets an unknown Time and an unknown User, but no unknown Baseline or Mode. I add both on the default matrix: "Day 9" as the baseline, and "cells/uL" as a data type that Study should not hold. Both should raise the same type as their neighbours. I check the type and not the message, as the existing checks there do. The opening comment also has to mention the second matrix and the two filters, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks WriteChangesTable, which writes one row per subject, analyte and later time point with
  * the mean at baseline, the mean at that time and their log2 change, as TSV or CSV. Study builds a
  * small matrix in memory, and Table runs the writer into a buffer and splits the result into
- * lines. The tests cover the ordering by size of change, the time and baseline filters, the row
- * limit and format, and EListError for unknown names.
+ * lines. StudyWithSecondLab adds an investigator and a data type to that matrix. The tests cover
+ * the ordering by size of change, the time and baseline filters, the investigator and data type
+ * filters, the row limit and format, and EListError for unknown names.
  */
 #include "matrix/table/ChangesTable.h"
 #include "QtPrinters.h"
@@ -38,11 +39,26 @@
     return Mat;
 }
 
-QStringList Table(const TChangesQuery& Query)
+// Study and a second investigator, whose Day 7 is stored before its Day 0. By Day 7 its IL6 rises
+// sixteenfold in pg/mL and its CD4 rises 32-fold in cells/uL, a data type that Study lacks.
+TFeatureMatrix StudyWithSecondLab()
+{
+    TFeatureMatrix Mat = Study();
+    const auto Add = [&](const QString& Mode, const QString& Analyte, const QString& Time, float Y) {
+        Mat.FindOrAddReplicate("Lab 2", "S9", Mode, Analyte, "A").Add(Time, {Y, 0, 1});
+    };
+    Add("pg/mL", "IL6", "Day 7", 32);
+    Add("pg/mL", "IL6", "Day 0", 2);
+    Add("cells/uL", "CD4", "Day 7", 32);
+    Add("cells/uL", "CD4", "Day 0", 1);
+    return Mat;
+}
+
+QStringList Table(const TChangesQuery& Query, const TFeatureMatrix& Mat = Study())
 {
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
-    WriteChangesTable(Study(), Query, Out);
+    WriteChangesTable(Mat, Query, Out);
     return QString::fromUtf8(Out.data()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -82,12 +98,41 @@
             "Ann\tpg/mL\tTNF\tS1\tDay 7\tDay 28\t3\t3\t0"}));
 }
 
+TEST(ChangesTableTest, FiltersByInvestigatorAndDataType)
+{
+    const TFeatureMatrix Mat = StudyWithSecondLab();
+    const QString Cd4 = "Lab 2\tcells/uL\tCD4\tS9\tDay 0\tDay 7\t1\t32\t5";
+    const QString Il6 = "Lab 2\tpg/mL\tIL6\tS9\tDay 0\tDay 7\t2\t32\t4";
+    TChangesQuery Query;
+    Query.Top = 2;
+    EXPECT_EQ(Table(Query, Mat).mid(1), QStringList({Cd4, Il6}));
+    Query = {};
+    // The data type alone keeps both investigators: IL6 of Lab 2, then the rows of Study.
+    Query.Mode = "pg/mL";
+    EXPECT_EQ(Table(Query, Mat).value(1), Il6);
+    EXPECT_EQ(Table(Query, Mat).mid(2), Table({}).mid(1));
+    Query = {};
+    Query.User = "Lab 2";
+    EXPECT_EQ(Table(Query, Mat).mid(1), QStringList({Cd4, Il6}));
+    Query.Mode = "pg/mL";
+    EXPECT_EQ(Table(Query, Mat).mid(1), QStringList{Il6});
+    // Only the other investigator has a Day 28.
+    Query.Time = "Day 28";
+    EXPECT_THROW(Table(Query, Mat), EListError);
+}
+
 TEST(ChangesTableTest, UnknownNamesAreErrors)
 {
     TChangesQuery Query;
     Query.Time = "Day 9";
     EXPECT_THROW(Table(Query), EListError);
     Query = {};
+    Query.Baseline = "Day 9";
+    EXPECT_THROW(Table(Query), EListError);
+    Query = {};
+    Query.Mode = "cells/uL";
+    EXPECT_THROW(Table(Query), EListError);
+    Query = {};
     Query.User = "Bob";
     EXPECT_THROW(Table(Query), EListError);
 }
